The help window and help menu tests look for yellow corners and a white highlight at fixed pixels, over a background pattern that colours every pixel by its place. Nothing rules out that the pattern already has the expected colour at one of those pixels, or the frame's colour just beyond the frame. Such a check would pass even if the window, the menu bar or the overrun were wrong. The corner, highlight and beyond-the-frame checks should depend on what the program draws, not on the pattern. The existing checks and the comparison of the whole screen must stay.

The window test fills the screen with a pattern, takes the snapshot `before`, opens the text window and reads four corners from the shot `during`, expecting 14 at each. It then compares three pixels just beyond the frame with `before`. The menu fixture does the same preparation: pattern first, then `before`. In both places the expected colour is absolute, but the starting colour of the pixel is whatever the pattern puts there.

That is the weakness. The pattern helper promises that every pixel is coloured by its place, so that changes and misplaced restores show. It does not promise to avoid any colour at a particular place. With only 16 colours on the screen, one of the corners may well be 14 before the window opens. At such a pixel, the corner check cannot distinguish a drawn frame from a frame that is missing. I have not worked out which pixels are affected, and the tests should not depend on that anyway.

The checks beyond the frame have the same problem in reverse. They require `during` to equal `before`, so a frame one pixel too wide draws 14 there, and the comparison still succeeds if the pattern happened to be 14 at that pixel.

Take a case with `x1` 10, `length` 73, `y1` 342 and `y2` 478. `right_edge` gives 10 + 584 + 8 = 602, so one corner is (602, 478). Suppose the pattern holds 14 there and the window never draws that corner. Today `during[478][602]` is 14 and the check passes. With the pixel set to 5 beforehand, the same failure leaves 5 in the shot and the check reports 5 against 14. Likewise, if the frame overruns to (603, 342) where the pattern holds 14, today both sides are 14, whereas with the mark they are 14 and 5.

I could change the pattern helper to avoid 14 and 15, but it is shared test support, and other tests probably rely on it as it is. I could also assert that `before` is not 14 at each corner, but that assertion might fail right away for a pixel where the program is perfectly correct, and every new coordinate would need luck. Clearing the whole screen would give up the pattern, which is what makes the final `count_differences` comparison sensitive. Painting only the pixels the tests read keeps the pattern elsewhere and makes the starting colour certain.

So each of these pixels gets colour 5 after the pattern and before the snapshot. 5 is neither 14 nor 15, and it is not 0 either, so an erased pixel beyond the frame shows up as well as a yellow one. The order matters: because the marks are part of `before`, the final comparison still expects a clean restore, including the marked pixels. `PutPixel` draws on the active page relative to the viewport, so `mark_pixel` also checks that the colour arrived on the visible page. A mark that went elsewhere is then reported instead of silently bringing the old weakness back.

In the window test, the corners and the pixels beyond the frame are now needed twice, once for marking and once for checking. I keep them in two local arrays, so both steps use the same coordinates, and `x2` has to be computed before the window opens. All four corner checks and all three comparisons remain. With `y2` at 478 the row below is 479, which is the last row of the screen, so that mark is valid.

The fixture marks the menu corners (498, 1) and (638, 114), the pixel (639, 1) beside the menu, the text window corners (602, 478) and (626, 472), and the start of each of the eight item bars at x = 500. For item 3, for example, the mark is at (500, 42): a white pixel there must come from the bar, and if no menu opens the shot holds 5. These are fixed numbers, as the menu tests use them, so a new test that reads another pixel should add it to this list. Since only the starting picture changes, the tests should pass unchanged with a program that draws and restores correctly.

@@ -11,6 +11,7 @@
 #include "application/orbisduo.h"
 #include "graphics_toolkit/lehrgraf.h"
 #include "platform/interface/code_page_437.h"
+#include "platform/interface/put_pixel.h"
 #include "platform/machine/machine.h"
 #include "tests/support/dialogue_test_support.h"
 #include "tests/support/test_machine.h"
@@ -47,6 +48,16 @@
   // Unterricht2, with 73 characters, gives 10 + 584 + 8 = 602; Unterricht1, with 76, gives 626.
   // The menu tests below use these two numbers directly as corners.
   return c.x1 + 8 * static_cast<int>(c.length) + 8;
+}
+
+// The colour given to the pixels a test looks at before the program draws: neither the 14 of the
+// frames nor the 15 of the highlighted bar, which the pattern may hold at any place.
+constexpr int kMarkColour = 5;
+
+// Marks one pixel on top of the pattern, and checks that the mark is on the visible page.
+void mark_pixel(int x, int y) {
+  PutPixel(x, y, kMarkColour);
+  EXPECT_EQ(vpc::visible_page()[y][x], kMarkColour) << x << ", " << y;
 }
 
 class HelpTextTest : public ::testing::TestWithParam<HelpCase> {};
@@ -72,20 +83,22 @@
   tm.start_toolkits();
   ShotFolder shots;
   fill_with_pattern();
-  // Taken after the pattern is drawn and before the window opens, so it serves both for the pixels
-  // beside the frame and for the whole screen afterwards.
+  const int x2 = right_edge(c);
+  const std::pair<int, int> corners[] = {{c.x1, c.y1}, {x2, c.y1}, {c.x1, c.y2}, {x2, c.y2}};
+  // One pixel beyond the frame on the right, below and above. The lowest frames end at 478, so the
+  // row below is still on the screen.
+  const std::pair<int, int> beyond[] = {{x2 + 1, c.y1}, {c.x1, c.y2 + 1}, {c.x1, c.y1 - 1}};
+  for (auto [x, y] : corners) mark_pixel(x, y);
+  for (auto [x, y] : beyond) mark_pixel(x, y);
+  // Taken after the pattern and the marks are drawn and before the window opens, so it serves both
+  // for the pixels beside the frame and for the whole screen afterwards.
   const vpc::Page before = tm.snapshot();
   tm.set_script("wait 1\n" + shots.take("s") + "key Enter\n");
   c.show();
   const vpc::Page during = shots.page("s");
-  const int x2 = right_edge(c);
-  for (auto [x, y] : {std::pair{c.x1, c.y1}, {x2, c.y1}, {c.x1, c.y2}, {x2, c.y2}})
-    EXPECT_EQ(during[y][x], 14) << x << ", " << y;
-  // One pixel beyond the frame on the right, below and above, the pattern must be untouched while
-  // the window is open. The lowest frames end at 478, so the row below is still on the screen.
-  EXPECT_EQ(during[c.y1][x2 + 1], before[c.y1][x2 + 1]);
-  EXPECT_EQ(during[c.y2 + 1][c.x1], before[c.y2 + 1][c.x1]);
-  EXPECT_EQ(during[c.y1 - 1][c.x1], before[c.y1 - 1][c.x1]);
+  for (auto [x, y] : corners) EXPECT_EQ(during[y][x], 14) << x << ", " << y;
+  // Beyond the frame the marks must be untouched while the window is open.
+  for (auto [x, y] : beyond) EXPECT_EQ(during[y][x], before[y][x]) << x << ", " << y;
   EXPECT_EQ(count_differences(before, tm.screen()), 0);
 }
 
@@ -148,6 +161,11 @@
     ERKLAERUNGSART = 1;
     ENDE = false;
     fill_with_pattern();
+    // The pixels the menu tests look at: two corners of the menu and the pixel beside it, the lower
+    // right corners of Unterricht2 and Unterricht1, and the start of each item's bar.
+    for (auto [x, y] : {std::pair{498, 1}, {638, 114}, {639, 1}, {602, 478}, {626, 472}})
+      mark_pixel(x, y);
+    for (int item = 1; item <= 8; ++item) mark_pixel(500, 12 * item + 6);
     before = tm.snapshot();
   }
 
